When a JPEG photo holds more than its first picture (an HDR gain map, a second view, a large preview), writing it captioned as PNG or BMP leaves the later pictures out, yet `CaptionWriter::write` returns false, as if nothing had been lost. Make `write` return true for PNG and BMP output when pictures that the JPEG source held after its first are not in the new file, so that whoever runs a batch can learn of the loss. Sources that are not JPEG, and photos with a single picture, should still give false. The PNG and BMP files themselves must not change.

The return value of `write` has a documented meaning in `CaptionWriter.h`: it is true when the photo's pictures after the first were left out. The branch for formats other than "jpg" does not honour that. It has two exits, one after the PNG save with metadata and one after the plain save, and both return a literal false. Neither of them looks at `file`, which is the parameter that holds the whole source photo.

The loss itself is real and intended. The comment in the PNG part says that a PNG holds no picture after its first, and `DropPictureIndexes` takes out whatever would announce one. A BMP has no room for a second picture either, and the plain save passes no metadata at all. So the formats that always lose the later pictures are the ones that claim to have lost nothing. `CaptionResult` has a `droppedPictures` field for this information, and it is probably filled from the value that `write` returns.

The question to answer is whether the source held pictures after its first. I do not want to parse the Multi-Picture index here, because `save/MultiPicture.h` already owns that knowledge. `CarryPicturesAfterFirst` takes the segments, the file, the saved picture and a `sameFrame` flag, and its result has a `dropped` member. With `sameFrame` false it is documented to leave the later pictures out, so `dropped` then says exactly whether there were any. A small local function, `HoldsLaterPictures`, can ask that and discard the bytes and fields that come with the answer.

A cheaper alternative would be to look for an "MPF" segment in `source.segments`, or to compare the segment count before and after `DropPictureIndexes`. Both would test for an announcement rather than for pictures, so a stale index with nothing behind it could give a false report. They would also put a second definition of a later picture beside the one the JPG output relies on, and the two could drift apart.

`CarryPicturesAfterFirst` edits the segment list it is given, and it may append segments that stood between the source's scans. For that reason I give it a copy of `source.segments` and leave the PNG's `metadata` list alone. Using that list for both purposes would save a copy, but it could alter what `ExifPayload` and `XmpPacket` find. With a separate copy, the save calls keep their present arguments, so the PNG and BMP files come out as they do today.

The answer should be settled before the save starts. If the inspection ever threw after `SaveImageReplacing` had finished, the caller would see a failure although the new file already stood in place. Asked first, such a failure would leave the output untouched. It also lets both saves share one result and one return: the plain save becomes the else of the PNG case, so neither format can fall back to its own literal.

Take a phone photo with a gain map, so `source.valid` is true and `file` holds two pictures. With `output.format` equal to "png", the present code saves the first picture and returns false; the new code saves the same picture and returns true. With "bmp" the plain save runs, and the result likewise goes from false to true. For a PNG input written as "png", `source.valid` is false, so `HoldsLaterPictures` returns false at once and the result is the same as today.

There are quieter cases too. An empty or unreadable `file` carries nothing after the first picture according to the header, so the answer is false. I still have to check that the caller passes the whole file for PNG and BMP output as well, because otherwise the report would stay silent. Trailing data that no index lists is not counted as a picture, which matches the contract, since that speaks of pictures only. The extra work is one pass over the photo's structure per save, probably small beside encoding the image.

Tests should write one multi-picture JPEG as "png" and as "bmp" and expect true for each, then write a single-picture JPEG and a source that is not a JPEG and expect false. One more check should compare the PNG's EXIF and XMP chunks with those written before, to pin down that asking the question does not touch the metadata. Any existing test that expects false for a multi-picture photo saved as PNG would be stating the gap itself, so I would look for one first. The comment at the top of the file should also mention the report, since it will hold for every output format.

@@ -3,6 +3,8 @@
  * and JPG goes through an external converter that runs in a shared folder. converterFolder sets up
  * that folder and places the converter once, under the mutex; every later JPG write reuses it.
  * Each JPG write names its files in the folder by its index.
+ * In every format, write tells its caller when pictures that a JPEG source held after its first
+ * are not in the new file.
  */
 #include "batch/CaptionWriter.h"
 
@@ -20,6 +22,26 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// True when the JPEG photo `file`, whose header is `source`, holds pictures after its first one
+// (a gain map, a second view, a large preview): a save in a format with room for one picture
+// leaves them out. Data after the first picture that is no picture does not count. False for a
+// source that is not a JPEG.
+bool HoldsLaterPictures(const JpegHeader &source, const QByteArray &file, const QImage &image) {
+    if (!source.valid) {
+        return false;
+    }
+    // Asked as for a picture outside the source's frame, the carrying step leaves out every later
+    // picture and says whether there was one. It edits the segments it is given, so it gets a
+    // copy; what it would carry along is not used.
+    QList<JpegSegment> segments = source.segments;
+    const SavedPicture saved{image, 1};
+    return CarryPicturesAfterFirst(segments, file, saved, false).dropped;
+}
+
+} // namespace
 
 // placed_ also serves as the done flag. The first caller fills it and places the converter; later
 // callers get the same folder back.
@@ -40,6 +62,9 @@
     const safe::Decision nothingThere;
     const safe::Decision *decided = replace ? nullptr : &nothingThere;
     if (output.format != QLatin1String("jpg")) {
+        // BMP and PNG take the first picture alone. What that loses is settled before the save,
+        // so that nothing is left to fail once the new file stands.
+        const bool leftOut = HoldsLaterPictures(source, file, image);
         if (output.format == QLatin1String("png") && source.valid) {
             // A PNG holds no picture after its first: nothing may announce one.
             QList<JpegSegment> metadata = MetadataForSave(source, image.size(), true, QImage());
@@ -47,11 +72,11 @@
             SaveImageReplacing(image, output.path, "png", decided, [&](const QByteArray &png) {
                 return AddPngMetadata(png, ExifPayload(metadata), XmpPacket(metadata));
             });
-            return false;
+        } else {
+            SaveImageReplacing(image, output.path,
+                               output.format == QLatin1String("bmp") ? "bmp" : "png", decided);
         }
-        SaveImageReplacing(image, output.path,
-                           output.format == QLatin1String("bmp") ? "bmp" : "png", decided);
-        return false;
+        return leftOut;
     }
     const QString folder = converterFolder();
     // The index, after a space, is passed to every converter file path below, so each write's
